When a display refuses a read, the reply frame it sends back can still be taken for data. GetSignVersion can then report a version that is really a closing byte of the refusal, and the display name or serial number can come back as a few stray bytes instead of empty. Only GetSignTime checks that the exchange succeeded. The other reads, including GetSignType and GetSignStats, should follow the same rule: after a failed exchange the caller gets the record as constructed, or an empty text. What a good reply gives must stay exactly as it is today.

The getters in this class disagree about when a reply may be read. GetSignTime keeps the Exchange, looks at e.ok, and parses only when it is true. GetSignType, GetSignVersion, GetSignStats and getText call exchange() and go straight to data() or reply, so they never learn whether the exchange succeeded. The difference looks accidental, because nothing about a type, a version or a name makes a failed reply more trustworthy than it would be for a clock.

The cause is that Exchange reports two separate things. The ok member is the engine's result, while reply is the unstuffed frame, or empty. A reply can therefore be present while ok is false. The engine promises an empty reply only after a broadcast or when nothing usable came, so a refusal, which is a well-formed frame with a different reply code, probably stays in reply. I treat that as the case to defend against.

GetSignVersion is the most exposed. It hands the whole frame to classDIAG_VERSION, which takes the tenth byte as the version and rejects only a frame that has no tenth byte. Take a refusal of 12 bytes: nine leading bytes, no data, and the closing three. Its tenth byte exists, but it is the first closing byte. If that byte is 10h, the record today reports version 16, although the display has said nothing about its version. With the check in place, the record receives an empty string and keeps its initial version of 0.

The texts have the same problem. With the same 12-byte refusal, data() returns everything from the tenth byte on, which is the closing three bytes. The cut to kTextReplyBytes does not help, because three is well below 32. GetDisplayName therefore returns a three-byte string of control or check bytes today, and it should return an empty one. The display information dialog reads that name directly, so the stray bytes can end up in front of a user.

GetSignType and GetSignStats are better protected by their records. The type record leaves itself unchanged below 20 bytes, and the statistics record does so below 353, so a short refusal already does no harm there. A longer frame from a failed exchange would still be parsed, though, and the caller could not tell the resulting record from a good one. I want the rule to rest on the outcome of the exchange and not on how long the bad frame happens to be.

I considered testing for a refusal with IsReplyError instead of testing ok. That would cover the F1h case, but a frame that fails the engine's judgement for some other reason would still get through. GetSignTime already uses ok, and a clock read is the same kind of request as the other reads. Following it gives one rule for the whole group and leaves the judging to the engine.

I also considered repeating the if (e.ok) line in each getter. That works, but the omission came about precisely because each getter does its own unpacking. I prefer to make the check part of obtaining the bytes: goodFrame returns the whole frame of a good exchange, goodData returns its data part up to a limit, and both return an empty string otherwise. Future reads that go through these functions get the check without having to remember it. They can live in the unnamed namespace, because exchange() is still called by the members and the functions only receive its result.

GetSignVersion needs goodFrame and not goodData, because its record counts to the tenth byte by itself. Passing it the data part would make a 13-byte good reply look like a frame of four bytes, and the version would be lost. For this reason I keep the comment saying that this getter differs from the others, and I add the reason to it.

The statistics need one more step, because their record expects the data without the closing three bytes. That trimming moves into goodDataUnclosed with the same condition as now: more than three bytes lose the last three, and three or fewer stay whole. Data of 10 bytes still becomes 7. An empty string from a failed exchange skips the resize, so the unsigned subtraction cannot wrap below zero.

Once the bytes are chosen, the four record getters do the same thing: construct a record, call SetDataByStr, ignore its result and return the record. A small template, recordFrom, says this once. It calls SetDataByStr even with an empty string, which is safe because each of the four records documents that too short an input leaves it unchanged. An explicit test for an empty string would only repeat that guarantee.

Good exchanges must give what they give today. The clock still takes at most 7 bytes and the type at most 72, now under the names kTimeReplyBytes and kTypeReplyBytes. The function numbers and the expected lengths passed to exchange() stay as they are, so the requests do not change. A broadcast counts as successful but has an empty reply, so its getters still return a fresh record or an empty text. No signature changes, and the forwarding members of the control keep compiling against the same return types.

The visible change is confined to failed exchanges that leave a frame behind. A caller that reads a version of 0 or an empty name there gets the same result as when the display is silent, which is how GetSignTime already behaves. The getters have no way to report the reason, and I do not want to add one here; the engine's interface says that it leaves the failure text in the link. The opening comment currently mentions only the case where no answer came, so it has to mention refusals too.

A test should have a display refuse function 5 and expect a version equal to that of a default classDIAG_VERSION, then refuse 41 and 43 and expect empty strings. For the type and the statistics, the useful case is a failed exchange whose frame is long enough for the record to accept, with the result compared to a default record. Beside these, one good reply for each read should pin the cuts: 7 clock bytes, 72 type bytes, statistics without the closing three, and a text limited to 32 bytes.

@@ -1,9 +1,11 @@
 /*
  * Each public method here is one request to the display, sent through exchange() of the base class
  * under the command number kDiag with its own function number. Setters turn a record or a flag
- * into bytes and let ruleA or ruleB judge the answer. Getters start from a fresh record and fill
- * it from part of the reply, so the caller gets a record back even when no answer came. The two
- * text settings share getText and setText, and nothing is kept here from one call to the next.
+ * into bytes and let ruleA or ruleB judge the answer. Getters start from a fresh record or an
+ * empty text and fill it only from the reply of a good exchange. A refusal is a reply frame too,
+ * but it holds no data for the getter, so the caller then gets the record as constructed, just as
+ * when no answer came. The two text settings share getText and setText, and nothing is kept here
+ * from one call to the next.
  */
 #include "transmission/control/classrDiagTransRoutines.h"
 
@@ -16,6 +18,38 @@
 // Limits texts in both directions: getText cuts the reply to it, setText cuts the caller's string
 // before sending.
 constexpr std::size_t kTextReplyBytes = 32;
+// The most data bytes that the clock record and the type record are given.
+constexpr std::size_t kTimeReplyBytes = 7;
+constexpr std::size_t kTypeReplyBytes = 72;
+// Exchange::data() runs to the end of the frame, so this many closing bytes follow the data.
+constexpr std::size_t kClosingBytes = 3;
+
+// The whole reply frame of a good exchange, otherwise an empty string. A failed exchange can leave
+// a frame as well, and in a frame without data the tenth byte is already a closing one, which
+// would pass for a version or for the start of a name.
+std::string goodFrame(const Exchange& e) { return e.ok ? e.reply : std::string(); }
+
+// The same for the data part of the frame, cut to at most `limit` bytes.
+std::string goodData(const Exchange& e, std::size_t limit = std::string::npos) {
+    return e.ok ? e.data().substr(0, limit) : std::string();
+}
+
+// The data of a good exchange without the closing bytes: 10 bytes become 7. Data of three bytes or
+// fewer stays whole, which also keeps the subtraction from wrapping below zero.
+std::string goodDataUnclosed(const Exchange& e) {
+    std::string data = goodData(e);
+    if (data.size() > kClosingBytes) data.resize(data.size() - kClosingBytes);
+    return data;
+}
+
+// A fresh record filled from `bytes`. The records leave themselves unchanged when given an empty
+// string, so a failed exchange returns the record as constructed.
+template <class Record>
+Record recordFrom(const std::string& bytes) {
+    Record rec;
+    (void)rec.SetDataByStr(bytes);
+    return rec;
+}
 }  // namespace
 
 // The broadcast mark is cleared on the local exchange only after sending, so it changes how the
@@ -35,17 +69,11 @@
 }
 
 classDIAG_GTIME classrDiagTransRoutines::GetSignTime() {
-    classDIAG_GTIME rec;
-    const Exchange e = exchange(kDiag, 1, 19);
-    // Parsed only after a good exchange; a failed one returns the record as constructed.
-    if (e.ok) (void)rec.SetDataByStr(e.data().substr(0, 7));
-    return rec;
+    return recordFrom<classDIAG_GTIME>(goodData(exchange(kDiag, 1, 19), kTimeReplyBytes));
 }
 
 classDIAG_SIGNTYPE classrDiagTransRoutines::GetSignType() {
-    classDIAG_SIGNTYPE rec;
-    (void)rec.SetDataByStr(exchange(kDiag, 2, 76).data().substr(0, 72));
-    return rec;
+    return recordFrom<classDIAG_SIGNTYPE>(goodData(exchange(kDiag, 2, 76), kTypeReplyBytes));
 }
 
 bool classrDiagTransRoutines::SetSignBrightness(const classDIAG_BRIGHTNESS& b) {
@@ -56,11 +84,9 @@
 }
 
 // Unlike the other getters, this one hands the record the whole reply, not the part that data()
-// gives.
+// gives: the record itself counts to the tenth byte of the frame.
 classDIAG_VERSION classrDiagTransRoutines::GetSignVersion() {
-    classDIAG_VERSION rec;
-    (void)rec.SetDataByStr(exchange(kDiag, 5, 13).reply);
-    return rec;
+    return recordFrom<classDIAG_VERSION>(goodFrame(exchange(kDiag, 5, 13)));
 }
 
 bool classrDiagTransRoutines::SetSignTest(const classDIAG_TEST& t) {
@@ -91,13 +117,8 @@
 }
 
 classDIAG_STATS classrDiagTransRoutines::GetSignStats() {
-    classDIAG_STATS rec;
-    std::string data = exchange(kDiag, 21, 365).data();
-    // The last three bytes are not passed to the record: 10 bytes become 7. Data of three bytes or
-    // fewer stays whole, which also keeps the subtraction from wrapping below zero.
-    if (data.size() > 3) data.resize(data.size() - 3);
-    (void)rec.SetDataByStr(data);
-    return rec;
+    // This record wants its data without the frame's closing bytes.
+    return recordFrom<classDIAG_STATS>(goodDataUnclosed(exchange(kDiag, 21, 365)));
 }
 
 bool classrDiagTransRoutines::ClearSign_RXTX_Counts() { return ruleA(22, {}); }
@@ -112,7 +133,8 @@
 }
 
 std::string classrDiagTransRoutines::getText(std::uint8_t fnc) {
-    return exchange(kDiag, fnc, 32).data().substr(0, kTextReplyBytes);
+    // Empty after a failed exchange, so no byte of a refusal is taken for a name or a number.
+    return goodData(exchange(kDiag, fnc, 32), kTextReplyBytes);
 }
 
 // The caller's string is changed before sending, so it stays cut and upper-cased even when the
